The fault parser names the five fault kinds in three places that are kept in step by hand: the list for the error message, the allowed keys and the comparisons that pick a reader. A kind that is allowed but has no comparison would be accepted and silently ignored. The fault readers also spell a key once to look up its value and again for the path given to that value's check. Make one definition per kind sufficient, and let lookup and path come from the same key. Accepted documents, parsed values and refusal messages must stay as they are.

I start with addFault, because that is where the names are most fragile. The kinds "unplug", "fail", "delay", "ready" and "drop" stand in kFaultKinds, which serves only the message about the number of kinds. They stand again in the list given to allowOnly, and a third time in five separate if statements. The comment on kFaultKinds admits that the three must change together, but nothing enforces it.

The three copies do not fail equally. If a new kind is missing from the allowOnly list, the parser refuses it, and the author notices at once. If it is missing from kFaultKinds, only a message is incomplete. If it is missing from the comparisons, the entry passes allowOnly, the size test and objectAt, and then no if statement matches. The function returns normally and the plan contains nothing for that entry.

For example, suppose somebody adds "freeze" to the first two lists and forgets the third. The list [{"freeze": {}}] then gives a plan without any fault and without any refusal. A scenario author would believe that the fault is active. With one table behind all three uses, "freeze" is either absent and refused as an unknown key, or present together with a function that reads it.

The readers have a smaller form of the same problem. unplugAt looks up object["after_ms"] and separately builds where + ".after_ms" for numberIn. delayAt passes "function" to required and then writes where + ".function". If one of the two spellings is wrong, the code still compiles, and the refusal points at a key other than the one that was read. The path is the main help that a refusal gives, so I want it derived from the lookup.

For the kinds I use a table of FaultKind entries, each with a name and a function pointer that adds the fault to the plan. The pointers are instances of a small template, addTo, which takes the list member of FaultPlan and the reader as template arguments. Each entry therefore fits on one short line. Lambdas would work too, but each would have to repeat the three parameters, and the table would be harder to scan.

The table has to feed allowOnly, which takes a std::initializer_list of const char*. Such a list cannot be built from an array at run time. I could write the unknown-key check again inside addFault, but that would copy the message text that the shared check owns, and the two could drift apart. Instead I make the table a std::array and let std::apply expand it into a braced list of names. The size of the array is deduced from its entries, so there is no count to maintain. This needs the array and tuple headers.

For the keys I replace required with memberAt. It keeps the same test and the same "has no" message, but it then calls a reader with the value and with where + "." + key. The existing helper durationAt already has the shape that this needs, a value and a path. I considered a class that holds an object and its path together, but it would change the signature of every helper for little extra safety.

Some values need a named reader to fit that shape. The unplug time and the probability become one-line functions around numberIn with their present bounds: 0 to kMaxUnplugAfterMs with the unit " ms", and 0 to 1 without a unit. The list of calls moves into callsAt, which still refuses a value that is not a list, then an empty one, then each bad element by its index. The test of "never" against true moves into trueAt.

functionAt is the one helper whose signature has to change. Its needsHandle parameter stands between the value and the path, and only the fail reader passes true. I drop the parameter and add handleFunctionAt, which calls functionAt and then checks takesHandle. Its message uses nameOf instead of the text from the document. exportedFunctionNamed finds a function only when the name is equal, so both give the same characters. A fail fault on EmulonOpenUnit is still refused with "EmulonOpenUnit" in quotes and "takes no unit handle", while a delay fault on it is still allowed.

The order of the checks matters, because the first problem is the one that gets reported. In dropAt, every_ms is still looked up and checked completely before for_ms is looked up. In failAt, the function is still read before the choice between calls and probability. In addFault, the unknown-key check still precedes the size test, so an object with one known and one unknown key is refused for the unknown key, as today.

Two examples confirm that values and messages hold. The entry {"drop": {"every_ms": 500, "for_ms": 500}} at index 0 reads both numbers as 500 and fails the comparison. The refusal says that 500 is not below every_ms 500, and its path ends in [0].drop.for_ms, before and after. For "calls": [5, 2, 5], the present loop collects the numbers and sorts them to 2, 5, 5, and callsAt does the same before the result is assigned to fail.calls.

The empty object is worth checking too. It passes allowOnly and has size 0, so the message lists the kinds and ends with "not 0". That list now comes from the table, so I keep the entries in the present order: unplug, fail, delay, ready, drop. The size test still runs before begin(), so begin() stays valid where the key is taken.

Some repetition remains on purpose. Each reader still gives its permitted keys to allowOnly and, where there are alternatives, to eitherOf. A key missing from the permitted list leads to a refusal, which is loud enough. dropAt also still writes where + ".for_ms" for the comparison of its two durations, because that check concerns a pair of values and not the reading of one. scenario_parser.cpp calls faultPlanAt with a value and a path, and that call needs no change.

A test should pin down one valid entry of each kind and check that it arrives in the matching list of the plan, since the table now makes that connection. It should also compare whole refusal messages for an unknown kind, for an empty object, for a missing "ms" and for a bad element inside calls. For "never": false, the path has to end in .never. All of these checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -8,19 +8,17 @@
 #include "scenario/fault_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "scenario/json_document.h"
 
 namespace emulon::scenario {
 
 namespace {
-
-// Used for the message in addFault only; the key list and the comparisons there repeat these names
-// and must change with them.
-constexpr const char* kFaultKinds[] = {"unplug", "fail", "delay", "ready", "drop"};
 
 // Stream formatting drops trailing zeros, giving 60000 where std::to_string gives 60000.000000,
 // but keeps six significant digits: 2147483647 becomes 2.14748e+09.
@@ -43,6 +41,12 @@
 
 double durationAt(const Json& value, const std::string& where) { return numberIn(value, 0.0, kMaxFaultMs, where, " ms"); }
 
+double unplugTimeAt(const Json& value, const std::string& where) {
+    return numberIn(value, 0.0, kMaxUnplugAfterMs, where, " ms");
+}
+
+double probabilityAt(const Json& value, const std::string& where) { return numberIn(value, 0.0, 1.0, where, ""); }
+
 uint64_t positiveWholeAt(const Json& value, const std::string& where) {
     // The JSON library stores a whole number as unsigned only when it is written without sign,
     // fraction or exponent, so -1 and 2.0 are refused by the type test and 0 by the comparison.
@@ -52,11 +56,25 @@
     return value.get<uint64_t>();
 }
 
-// The check must come first: operator[] on a const object has undefined behaviour for a missing
-// key. The result refers into object and lives no longer than it.
-const Json& required(const Json& object, const char* key, const std::string& where) {
+std::vector<uint64_t> callsAt(const Json& value, const std::string& where) {
+    if (!value.is_array()) reject(where, std::string("must be a list, not ") + typeName(value));
+    if (value.empty()) reject(where, "is empty");
+    std::vector<uint64_t> calls;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        calls.push_back(positiveWholeAt(value[i], where + "[" + std::to_string(i) + "]"));
+    }
+    // The document may list the calls in any order; duplicates stay, so [5, 2, 5] becomes 2, 5, 5.
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Reads the value of key with reader, which also gets the path to it. The key is given once for
+// the lookup and the path, so the two cannot disagree. The check must come first: operator[] on a
+// const object has undefined behaviour for a missing key.
+template <typename Reader>
+auto memberAt(const Json& object, const char* key, const std::string& where, Reader reader) {
     if (!object.contains(key)) reject(where, std::string("has no \"") + key + "\"");
-    return object[key];
+    return reader(object[key], where + "." + key);
 }
 
 // Exactly one of two alternatives; returns whether it is the first.
@@ -70,23 +88,28 @@
     return hasFirst;
 }
 
-ExportedFunction functionAt(const Json& value, bool needsHandle, const std::string& where) {
+ExportedFunction functionAt(const Json& value, const std::string& where) {
     if (!value.is_string()) reject(where, std::string("must be a text, not ") + typeName(value));
     const std::string name = value.get<std::string>();
     const std::optional<ExportedFunction> function = exportedFunctionNamed(name);
     if (!function) reject(where, quotedExcerpt(name) + " is not an exported function");
-    // failAt asks for a handle, so a function without one can be delayed but not made to fail.
-    if (needsHandle && !takesHandle(*function)) reject(where, "\"" + name + "\" takes no unit handle");
     return *function;
+}
+
+// For failAt: a function without a unit handle can be delayed but not made to fail.
+ExportedFunction handleFunctionAt(const Json& value, const std::string& where) {
+    const ExportedFunction function = functionAt(value, where);
+    if (!takesHandle(function)) reject(where, "\"" + std::string(nameOf(function)) + "\" takes no unit handle");
+    return function;
 }
 
 UnplugFault unplugAt(const Json& object, const std::string& where) {
     allowOnly(object, {"after_ms", "after_captures"}, where);
     UnplugFault unplug;
     if (eitherOf(object, "after_ms", "after_captures", where)) {
-        unplug.afterMs = numberIn(object["after_ms"], 0.0, kMaxUnplugAfterMs, where + ".after_ms", " ms");
+        unplug.afterMs = memberAt(object, "after_ms", where, unplugTimeAt);
     } else {
-        unplug.afterCaptures = positiveWholeAt(object["after_captures"], where + ".after_captures");
+        unplug.afterCaptures = memberAt(object, "after_captures", where, positiveWholeAt);
     }
     return unplug;
 }
@@ -94,68 +117,83 @@
 FailFault failAt(const Json& object, const std::string& where) {
     allowOnly(object, {"function", "calls", "probability"}, where);
     // Starts with neither calls nor probability; exactly one of them is filled below.
-    FailFault fail{functionAt(required(object, "function", where), true, where + ".function"), {}, std::nullopt};
+    FailFault fail{memberAt(object, "function", where, handleFunctionAt), {}, std::nullopt};
     if (eitherOf(object, "calls", "probability", where)) {
-        const Json& calls = object["calls"];
-        const std::string callsWhere = where + ".calls";
-        if (!calls.is_array()) reject(callsWhere, std::string("must be a list, not ") + typeName(calls));
-        if (calls.empty()) reject(callsWhere, "is empty");
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            fail.calls.push_back(positiveWholeAt(calls[i], callsWhere + "[" + std::to_string(i) + "]"));
-        }
-        // The document may list the calls in any order; duplicates stay, so [5, 2, 5] becomes 2,
-        // 5, 5.
-        std::sort(fail.calls.begin(), fail.calls.end());
+        fail.calls = memberAt(object, "calls", where, callsAt);
     } else {
-        fail.probability = numberIn(object["probability"], 0.0, 1.0, where + ".probability", "");
+        fail.probability = memberAt(object, "probability", where, probabilityAt);
     }
     return fail;
 }
 
 DelayFault delayAt(const Json& object, const std::string& where) {
     allowOnly(object, {"function", "ms"}, where);
-    const ExportedFunction function = functionAt(required(object, "function", where), false, where + ".function");
-    return DelayFault{function, durationAt(required(object, "ms", where), where + ".ms")};
+    const ExportedFunction function = memberAt(object, "function", where, functionAt);
+    return DelayFault{function, memberAt(object, "ms", where, durationAt)};
+}
+
+void trueAt(const Json& value, const std::string& where) {
+    if (value != Json(true)) reject(where, "must be true, not " + excerptOf(value));
 }
 
 ReadyFault readyAt(const Json& object, const std::string& where) {
     allowOnly(object, {"late_ms", "never"}, where);
-    if (eitherOf(object, "late_ms", "never", where)) return ReadyFault{durationAt(object["late_ms"], where + ".late_ms")};
+    if (eitherOf(object, "late_ms", "never", where)) return ReadyFault{memberAt(object, "late_ms", where, durationAt)};
     // "never": false is refused too, rather than read as a unit that becomes ready on time.
-    if (object["never"] != Json(true)) reject(where + ".never", "must be true, not " + excerptOf(object["never"]));
+    memberAt(object, "never", where, trueAt);
     return ReadyFault{std::nullopt};
 }
 
 DropFault dropAt(const Json& object, const std::string& where) {
     allowOnly(object, {"every_ms", "for_ms"}, where);
-    const double every = durationAt(required(object, "every_ms", where), where + ".every_ms");
-    const double lost = durationAt(required(object, "for_ms", where), where + ".for_ms");
+    const double every = memberAt(object, "every_ms", where, durationAt);
+    const double lost = memberAt(object, "for_ms", where, durationAt);
     // Equality is refused as well: with every_ms 500, a for_ms of 499 passes and 500 does not. An
     // every_ms of 0 passes its own range check but always ends here, as for_ms cannot be negative.
     if (!(lost < every)) reject(where + ".for_ms", numberText(lost) + " is not below every_ms " + numberText(every));
     return DropFault{every, lost};
 }
 
+// Appends what Reader makes of body to List, the member of the plan that holds faults of its kind.
+template <auto List, auto Reader>
+void addTo(const Json& body, const std::string& where, FaultPlan& plan) {
+    (plan.*List).push_back(Reader(body, where));
+}
+
+struct FaultKind {
+    const char* name;
+    void (*add)(const Json& body, const std::string& where, FaultPlan& plan);
+};
+
+// Every kind of fault with the function that reads it. The allowed keys, the message and the choice
+// of reader in addFault all come from this table, so they cannot disagree.
+constexpr std::array kFaultKinds = {
+    FaultKind{"unplug", addTo<&FaultPlan::unplugs, unplugAt>},
+    FaultKind{"fail", addTo<&FaultPlan::fails, failAt>},
+    FaultKind{"delay", addTo<&FaultPlan::delays, delayAt>},
+    FaultKind{"ready", addTo<&FaultPlan::readies, readyAt>},
+    FaultKind{"drop", addTo<&FaultPlan::drops, dropAt>},
+};
+
 void addFault(const Json& value, const std::string& where, FaultPlan& plan) {
     const Json& object = objectAt(value, where);
-    allowOnly(object, {"unplug", "fail", "delay", "ready", "drop"}, where);
+    // allowOnly takes its keys as an initializer_list, so std::apply expands the table into one.
+    std::apply([&](const auto&... known) { allowOnly(object, {known.name...}, where); }, kFaultKinds);
     // An empty object passes allowOnly and is caught here with size 0, which also keeps begin()
     // below valid.
     if (object.size() != 1) {
         std::string kinds;
-        for (const char* kind : kFaultKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+        for (const FaultKind& known : kFaultKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(known.name);
         reject(where, "must name exactly one kind of fault (" + kinds + "), not " + std::to_string(object.size()));
     }
     const std::string kind = object.begin().key();
     const std::string kindWhere = where + "." + kind;
     const Json& body = objectAt(object.begin().value(), kindWhere);
-    // allowOnly has let through just these five names, so exactly one branch runs. Faults are
-    // grouped by kind, and the list's order survives only within a kind.
-    if (kind == "unplug") plan.unplugs.push_back(unplugAt(body, kindWhere));
-    if (kind == "fail") plan.fails.push_back(failAt(body, kindWhere));
-    if (kind == "delay") plan.delays.push_back(delayAt(body, kindWhere));
-    if (kind == "ready") plan.readies.push_back(readyAt(body, kindWhere));
-    if (kind == "drop") plan.drops.push_back(dropAt(body, kindWhere));
+    // allowOnly has let through only names from kFaultKinds, so exactly one entry matches. Faults
+    // are grouped by kind, and the list's order survives only within a kind.
+    for (const FaultKind& known : kFaultKinds) {
+        if (kind == known.name) known.add(body, kindWhere, plan);
+    }
 }
 
 }  // namespace
